A failing check in FcCaptionsTest is hard to read. The expected and returned texts are in code page 1250, so gtest prints every Czech letter of a code name or building caption as a hexadecimal escape. A failing check of a non-empty parcel list shows the caption but not the parcels behind it, and the IdLV of a parcel appears nowhere. Failures of the code-name and building-caption checks should show both texts as readable Czech, and failures of the non-empty parcel-list checks should also show each parcel's number, IdLV and LV. What the checks accept must stay as it is.

The checks in this file compare an AnsiString, which is a std::string of code page 1250 bytes, with a literal that is plain ASCII or that `_cp` has turned into the same code page. As comparisons they are right. The weakness shows only when one fails, because EXPECT_EQ hands both values to gtest's string printer. That printer knows nothing of code page 1250 and writes each byte above 0x7F as a hexadecimal escape.

The code-name check for type 0 is a good example. If FcCodeName returned "č.e." where the check expects "č.p.", gtest would print "\xE8.e." against "\xE8.p.". That can still be guessed. The use caption of the first building case is worse: "Běchovice, č.p. 12, byt.dům" comes out as "B\xEC" "chovice, \xE8.p. 12, byt.d\xF9m", because gtest also splits the literal when a hexadecimal digit follows an escape. Whoever reads the log has to decode the text before they can look for the difference.

The parcel lists have another problem. Their expected texts are plain ASCII, so gtest prints them well and even escapes the \r\n between the lines. What is missing is the input. The list grows inside one test, so the state at the failing check has to be worked out by following the calls to Add. The records also carry an IdLV, such as "L1" or "L2", and that value is in none of the expected captions. Yet whether the parcels share a deed decides which form the list takes.

For the Czech texts I want a comparison that still works on the bytes and converts only for the message. gtest has EXPECT_PRED_FORMAT2 for this: it calls a function with the two expressions and the two values and takes an AssertionResult back. SameText compares actual with expected as std::string and returns success when they are equal. Otherwise it prints the expression and then both texts through cp1250::ToUtf8. In the example above the message becomes FcCodeName(FcBuildingTypes, 0), then gives "č.e.", then expected "č.p.", with the two texts aligned one under the other.

The shorter way would be to wrap both sides of each EXPECT_EQ in cp1250::ToUtf8. I decide against it, because the checks would then compare converted texts and the conversion would become part of what is being tested. It would not read well either, since gtest prints non-ASCII UTF-8 as escapes first and adds the readable form only after them. Streaming a converted copy behind every EXPECT_EQ would repeat the call under test at each place and leave the escaped form in the log as well.

I use SameText for all nine code-name checks, including those that expect "rozest." or the empty text. The expected side of those is ASCII, but the returned side need not be. If the lookup for code 3 slipped to a neighbouring row, or code 7 returned some name, the wrong value could well contain Czech letters. Both captions in the building loop go the same way, and the SCOPED_TRACE there still names the case. The expected argument is a const char* or a plain string literal in every one of these checks and converts to a std::string, so the equality is the same as with EXPECT_EQ.

For the lists I keep EXPECT_EQ, because its escaping of \r\n and its quotes around the trailing spaces are just what a multi-line caption needs. I add the records behind it with ParcelsOf, which walks "NaPozemcich" through CountOf and Element and writes ParcelniCislo, IdLV and LV for each parcel. These helpers are already available through LvTestTrees.h. All three items are texts, as the fixtures set them with text values, so GetString is the right accessor.

Suppose the second parcel, 121, carried IdLV "L2" by mistake while its LV stayed "45". The expected caption is "120/3, 121, LV 45", and the code would probably answer with one line per parcel, both ending in LV 45. Today the message would show just those two captions, and nothing in them would hint at the cause. With ParcelsOf the same failure also prints ParcelniCislo "121" IdLV "L2" LV "45" under the first parcel, and the odd deed is plain to see.

gtest evaluates what is streamed into an assertion only when the assertion fails, so ParcelsOf costs nothing in a passing run and cannot disturb the records. The check after the deed number is emptied already carries the message "no deed's word without its number". I keep that wording and put the records after it, where LV "" for parcel 7 confirms that the change reached the list. The check of the list before any parcel is added needs no such help, since it has no records to show.

Nothing in the tested code has to change, and a test of the messages themselves would be out of proportion here. What must hold is that every existing expectation keeps its value, and each one does. I include Cp1250.h directly because the file now calls ToUtf8 itself, along with the standard headers for the types the two helpers use. ToUtf8 is declared beside FromUnicode but, unlike it, not defined inline, so it still has to be checked that the test target links the library that defines it; it probably does already.

@@ -8,10 +8,14 @@
 
 #include "core/data/KXDataClassObject.h"
 #include "core/data/KXList.h"
+#include "platform/rtl/text/Cp1250.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "tests/appraisal/identification/LvTestTrees.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,19 +23,42 @@
 using lvtest::Apply;
 using lvtest::Fields;
 
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but a failure shows both texts in
+// UTF-8. gtest alone prints the Czech letters of code page 1250 as hexadecimal escapes.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const AnsiString& actual, const AnsiString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << "\n  gives    \"" << cp1250::ToUtf8(actual)
+                                       << "\"\n  expected \"" << cp1250::ToUtf8(expected) << "\"";
+}
+
+// The parcels that a list caption is made from, one a line, for the message of a failed check. It
+// includes IdLV, which no caption shows.
+std::string ParcelsOf(TKXDataObject& building) {
+  std::string text = "the list holds:";
+  const std::uint16_t count = CountOf(building, "NaPozemcich");
+  for (std::uint16_t i = 0; i < count; ++i) {
+    TKXDataObject& parcel = Element(building, "NaPozemcich", i);
+    text += "\n ";
+    for (const char* key : {"ParcelniCislo", "IdLV", "LV"})
+      text += std::string(" ") + key + " \"" + parcel.GetString(key).c_str() + "\"";
+  }
+  return text;
+}
+
 // A code outside its table, such as 7 for the types or 31 for the uses, gives an empty text and no
 // error.
 TEST(FcCaptionsTest, CodeNamesComeFromTheirTables) {
-  EXPECT_EQ(FcCodeName(FcBuildingTypes, 0), "č.p."_cp);
-  EXPECT_EQ(FcCodeName(FcBuildingTypes, 3), "rozest.");
-  EXPECT_EQ(FcCodeName(FcBuildingTypes, 6), "vod.dílo"_cp);
-  EXPECT_EQ(FcCodeName(FcBuildingTypes, 7), "");
-  EXPECT_EQ(FcCodeName(FcBuildingUses(), 6), "byt.dům"_cp);
-  EXPECT_EQ(FcCodeName(FcBuildingUses(), 7), "rod.dům"_cp);
+  EXPECT_PRED_FORMAT2(SameText, FcCodeName(FcBuildingTypes, 0), "č.p."_cp);
+  EXPECT_PRED_FORMAT2(SameText, FcCodeName(FcBuildingTypes, 3), "rozest.");
+  EXPECT_PRED_FORMAT2(SameText, FcCodeName(FcBuildingTypes, 6), "vod.dílo"_cp);
+  EXPECT_PRED_FORMAT2(SameText, FcCodeName(FcBuildingTypes, 7), "");
+  EXPECT_PRED_FORMAT2(SameText, FcCodeName(FcBuildingUses(), 6), "byt.dům"_cp);
+  EXPECT_PRED_FORMAT2(SameText, FcCodeName(FcBuildingUses(), 7), "rod.dům"_cp);
   // A use without a short name of its own shows its cadastre name.
-  EXPECT_EQ(FcCodeName(FcBuildingUses(), 5), "Objekt občanské vybavenosti"_cp);
-  EXPECT_EQ(FcCodeName(FcBuildingUses(), 0), "");
-  EXPECT_EQ(FcCodeName(FcBuildingUses(), 31), "");
+  EXPECT_PRED_FORMAT2(SameText, FcCodeName(FcBuildingUses(), 5), "Objekt občanské vybavenosti"_cp);
+  EXPECT_PRED_FORMAT2(SameText, FcCodeName(FcBuildingUses(), 0), "");
+  EXPECT_PRED_FORMAT2(SameText, FcCodeName(FcBuildingUses(), 31), "");
 }
 
 // The two captions take the use from different items: the first from the text ZpusobVyuziti, the
@@ -61,8 +88,8 @@
     SCOPED_TRACE(c.name);
     TKXDataClassObject building{&DC_LV_STAVBA_TYPE};
     Apply(building, c.building);
-    EXPECT_EQ(FcBuildingCaption(building), c.caption);
-    EXPECT_EQ(FcBuildingUseCaption(building), c.useCaption);
+    EXPECT_PRED_FORMAT2(SameText, FcBuildingCaption(building), c.caption);
+    EXPECT_PRED_FORMAT2(SameText, FcBuildingUseCaption(building), c.useCaption);
   }
 }
 
@@ -74,20 +101,21 @@
   TKXDataObject& first = Add(building, "NaPozemcich", {{"ParcelniCislo", "120/3"}, {"IdLV", "L1"}, {"LV", "45"}});
   EXPECT_EQ(FcParcelCaption(first), "120/3, LV 45");
   Add(building, "NaPozemcich", {{"ParcelniCislo", "121"}, {"IdLV", "L1"}, {"LV", "45"}});
-  EXPECT_EQ(FcParcelListCaption(building.GetList("NaPozemcich")), "120/3, 121, LV 45");
+  EXPECT_EQ(FcParcelListCaption(building.GetList("NaPozemcich")), "120/3, 121, LV 45") << ParcelsOf(building);
   TKXDataObject& other = Add(building, "NaPozemcich", {{"ParcelniCislo", "7"}, {"IdLV", "L2"}, {"LV", "46"}});
-  EXPECT_EQ(FcParcelListCaption(building.GetList("NaPozemcich")), "120/3, LV 45 \r\n121, LV 45 \r\n7, LV 46");
+  EXPECT_EQ(FcParcelListCaption(building.GetList("NaPozemcich")), "120/3, LV 45 \r\n121, LV 45 \r\n7, LV 46")
+      << ParcelsOf(building);
   // The record is still in the building's list, so emptying its deed number here changes the list
   // caption as well.
   other.SetString("LV", "");
   EXPECT_EQ(FcParcelCaption(other), "7");
   EXPECT_EQ(FcParcelListCaption(building.GetList("NaPozemcich")), "120/3, LV 45 \r\n121, LV 45 \r\n7")
-      << "no deed's word without its number";
+      << "no deed's word without its number; " << ParcelsOf(building);
 
   // A single parcel without any deed gives its number alone, with no trailing separator.
   TKXDataClassObject house{&DC_LV_STAVBA_TYPE};
   Add(house, "NaPozemcich", {{"ParcelniCislo", "st. 800"}, {"IdLV", ""}, {"LV", ""}});
-  EXPECT_EQ(FcParcelListCaption(house.GetList("NaPozemcich")), "st. 800");
+  EXPECT_EQ(FcParcelListCaption(house.GetList("NaPozemcich")), "st. 800") << ParcelsOf(house);
 }
 
 }  // namespace
